The text bounds tests check annotations much less than texts. One annotation row with the default style is all there is. EGF_CalcAnnotnMer is never called, and orientation, letter spacing, size units and the kept rectangle are checked on text objects alone. An annotation has its own record and its own recompute function, so a fault there would pass unnoticed. We want those checks to hold for annotations too, along with aligned, turned and larger annotation rows. Texts should also gain rows for combined alignments, a turn of 270 and two turned lines. Existing expectations must stay.

The suite pins down the rectangle that the host keeps around text and annotation objects, but the two classes get very unequal attention. In the table of rows, the annotation has a single entry: "abcd\nab" at (100, 50) with the default style, expected at 100..140 across and 32..78 down. The three tests after the table each build their object with text() and recompute it with EGF_CalcTextMer. None of them touches an annotation.

That matters because the host treats the classes separately. An annotation has its own record, EgfAnnotation, and its bounds are documented as kept by EGF_CalcAnnotnMer, a function distinct from the one for texts. If that function ignored letter spacing or misread a size unit, these tests would still pass. The one annotation row cannot show it, because it uses neither.

What the classes share is the parameter block: both records hold an _egf_textparms, which is described as the font, colour and placement of a text or an annotation. The same anchor, style and single line should therefore give the same rectangle in either class. The existing annotation row already agrees with the text arithmetic: 18 above the baseline, 5 below it, and 23 more for the second line. So I expect the numbers worked out for texts to carry over unchanged.

The shortcut would be to pass an annotation to the code that is already there, through edit<EgfTextObject> or as<EgfTextObject>. That is wrong for the parameters. A text record stores the reference textString between its bounds and its parms, while an annotation's parms follow the bounds directly, so the block starts four bytes later in a text. Writing orientation through the wrong record would land on a neighbouring field, and the test would then be checking damage of its own making.

I therefore describe each class once, in a small table. TextKind holds a name, the builder function, the function that recomputes the rectangle, and two accessors that return the anchor and the parameter block from the right record. The builders text and annotation take the same arguments, and the two recompute functions have the same signature, so plain function pointers are enough. The accessors are captureless lambdas, which convert to function pointers without further machinery.

I considered typed or value-parameterised tests from the test library. They would suit the purpose, but they would alter the reported names of the present tests and need a fixture and a trait for each class. A loop inside each test keeps TextMer and its test names as they are. The price is that a fatal assertion in the first class skips the second, which I accept, because a failed recompute leaves nothing worth comparing. I also considered a second copy of the three tests for annotations, but the expected numbers would then stand twice and could drift apart.

With a loop, a failure has to say which class it came from. The labels passed to expectMer describe the case, such as "kept" or "recomputed", and I want to keep them. SCOPED_TRACE with the kind's name adds the class to every failure inside the loop, including those reported from within expectMer. That is simpler than gluing names together for each call.

The letter spacing test shows the effect. Today it sets orientation to 900 and letterSpacing to 2.5 on the text "abcd" at (100, 50), and expects 82..105 across and 0..50 down: the run of 40 grows by 4 × 2.5 to 50 and reaches upward from y 50. With the loop, the text gives exactly that check again. Then an annotation with the same content goes through EGF_CalcAnnotnMer and must give the same four numbers. Under the present lines, that annotation is never built.

The test for the kept rectangle gains the same second pass. An annotation "ab" at the origin starts at 0..20 across and -18..5 down. After its anchor is set to (100, 0) by hand, the getter must still report that rectangle, and only after the recompute must it report 100..120. The getter part rests on annotation bounds being cached like those of texts. The record's comment says they are kept by EGF_CalcAnnotnMer, so this probably holds for the same reason as it does for texts.

The size test runs its whole table of units for both classes. Each entry stands for 96 pixels, so the letter "a" must span -86.4 to 24 vertically and stay 10 wide. It reads the packed copy at byte 32, and that offset is right for both records, since in each of them an eight-byte origin follows the head and the bounds come next. The expected values and the unit labels stay the same.

The table of rows also has gaps for texts. Each vertical alignment other than the baseline is tried only with left alignment, and the turns shown are 90 and 180. I add centre with top, which gives 80..120 and 50..73, and right with bottom, which gives 60..100 and 27..50. A turn of 270 sends the run downward from y 50 to 90, with the 5 below the baseline now left of x 100 and the 18 above it to the right, hence 95..118. Two lines turned by 90 check that the second line moves sideways: -18..28 across and -40..0 down.

For annotations I add the same two combined alignments, a turn of 90 and the larger size with its own width. I leave out an empty annotation and one with carriage returns. The host says that an object without text has no rectangle, and annotation lines are documented as joined by line feeds, so the text results for those inputs need not apply. I also avoid a multi-line block aligned to the middle or bottom, because no present check settles how such a block is placed.

Two comments need care. The introduction names EGF_CalcTextMer as the function that recomputes the copy, which would be only half the story, so it should name both functions. The comment on the table's arithmetic should also explain the turn of 270 and the two turned lines, because those rows are the hardest to verify by eye. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/egf_builder.h"
 
@@ -13,7 +14,8 @@
 // Checks the rectangle kept around text and annotation objects. It reads that rectangle through
 // EEL_GetObjectMer and also straight from the packed copy at byte 32 of the object. The cases
 // cover anchors, sizes, widths, line breaks and turns. It also checks that editing the record
-// leaves that copy alone until EGF_CalcTextMer recomputes it. As the rows show, the justification
+// leaves that copy alone until it is recomputed, by EGF_CalcTextMer for a text and by
+// EGF_CalcAnnotnMer for an annotation. As the rows show, the justification
 // byte mixes a vertical part (0 top, 0x08 bottom, 0x10 middle, 0x18 baseline) with a horizontal
 // one (4 centre, 2 right).
 constexpr std::uint8_t kBaseline = 0x18;
@@ -36,13 +38,33 @@
   return style;
 }
 
+// A class that lays out text. Both share `_egf_textparms`, but each keeps it at its own place in
+// the record and has its own function that recomputes the rectangle.
+struct TextKind {
+  const char* name;
+  _egf_obj* (*make)(Px origin, std::string_view content, const TextStyle& style);
+  int (*calcMer)(_egf_obj* object, HostHandle map);
+  _mpl_spacept_tag* (*origin)(_egf_obj* object);
+  _egf_textparms* (*parms)(_egf_obj* object);
+};
+
+const TextKind kTextKinds[] = {
+    {"text", text, EGF_CalcTextMer,
+     [](_egf_obj* object) { return &as<EgfTextObject>(object)->text.origin; },
+     [](_egf_obj* object) { return &as<EgfTextObject>(object)->parms; }},
+    {"annotation", annotation, EGF_CalcAnnotnMer,
+     [](_egf_obj* object) { return &as<EgfAnnotation>(object)->origin; },
+     [](_egf_obj* object) { return &as<EgfAnnotation>(object)->parms; }},
+};
+
 // Size 20 and width 10 unless told: 18 above the baseline, 5 below, 23 from line to line.
 TEST(TextMer, FollowsAnchorWidthAndTurn) {
   // Worked for the first row: "abcd" is 4 × 10 = 40 wide from x 100, and a baseline at y 50 gives
   // top 50 − 18 = 32 and bottom 50 + 5 = 55. Top alignment moves that band to 50..73, bottom to
   // 27..50, and middle centres it on 50 at 38.5..61.5. A second line adds 23 to the bottom, as in
   // 5 + 23 = 28 for "ab\nabcd". A turn of 90 makes the 40 run upward from y 50 to 10, with 18 left
-  // and 5 right of x 100.
+  // and 5 right of x 100. A turn of 270 makes it run downward to 90, with 5 left and 18 right. Of
+  // two lines turned by 90, the second stands to the right of the first, so 28 lie right.
   const struct {
     const char* name;
     _egf_obj* object;
@@ -61,7 +83,15 @@
       {"carriage returns", text({0, 0}, "ab\r\nabcd"), 0, -18, 40, 28},
       {"quarter counter-clockwise", text({100, 50}, "abcd", {.rotation = 90}), 82, 10, 105, 50},
       {"half", text({100, 50}, "abcd", {.rotation = 180}), 60, 45, 100, 68},
+      {"centre and top", text({100, 50}, "abcd", justified(4)), 80, 50, 120, 73},
+      {"right and bottom", text({100, 50}, "abcd", justified(0x08 | 2)), 60, 27, 100, 50},
+      {"three quarters", text({100, 50}, "abcd", {.rotation = 270}), 95, 50, 118, 90},
+      {"two lines turned", text({0, 0}, "ab\nabcd", {.rotation = 90}), -18, -40, 28, 0},
       {"annotation", annotation({100, 50}, "abcd\nab"), 100, 32, 140, 78},
+      {"annotation, top", annotation({100, 50}, "abcd", justified(4)), 80, 50, 120, 73},
+      {"annotation, bottom", annotation({100, 50}, "abcd", justified(0x08 | 2)), 60, 27, 100, 50},
+      {"annotation, turned", annotation({100, 50}, "abcd", {.rotation = 90}), 82, 10, 105, 50},
+      {"annotation, larger", annotation({0, 0}, "ab", {.size = 40, .charWidth = 12}), 0, -36, 24, 10},
   };
   for (const auto& row : rows) {
     // The object is owned per row, so it is freed even when an assertion ends the test early.
@@ -79,15 +109,17 @@
 TEST(TextMer, AddsOrientationAndLetterSpacing) {
   // Orientation 900 turns the text as rotation 90 does above. A letter spacing of 2.5 adds 4 × 2.5
   // = 10 to the 40, so the run reaches from y 50 up to 0.
-  const OwnedObject object(edit<EgfTextObject>(text({100, 50}, "abcd"), [](EgfTextObject& record) {
-    record.parms.orientation = 900;
-    record.parms.letterSpacing = 2.5;
-  }));
-  // The edit changes only the record, so the rectangle is recomputed before it is read.
-  ASSERT_EQ(EGF_CalcTextMer(object.get(), 0), 0);
-  _mpl_spacerect_tag mer;
-  ASSERT_EQ(EEL_GetObjectMer(object.get(), &mer, 0), 0);
-  expectMer(mer, 82, 0, 105, 50, "turned by its orientation");
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    const OwnedObject object(kind.make({100, 50}, "abcd", {}));
+    kind.parms(object.get())->orientation = 900;
+    kind.parms(object.get())->letterSpacing = 2.5;
+    // This changes only the record, so the rectangle is recomputed before it is read.
+    ASSERT_EQ(kind.calcMer(object.get(), 0), 0);
+    _mpl_spacerect_tag mer;
+    ASSERT_EQ(EEL_GetObjectMer(object.get(), &mer, 0), 0);
+    expectMer(mer, 82, 0, 105, 50, "turned by its orientation");
+  }
 }
 
 TEST(TextMer, TakesTheSizeInItsUnit) {
@@ -97,28 +129,33 @@
   } rows[] = {// each 96 pixels at 96 dots per inch
               {0, 96}, {1, 1},    {2, 2.54}, {3, 25.4},   {4, 0.0254}, {5, 1 / 12.0},
               {6, 72}, {7, 1440}, {13, 96},  {14, 46.08}, {99, 96}};
-  for (const auto& row : rows) {
-    const OwnedObject object(edit<EgfTextObject>(text({0, 0}, "a"), [&](EgfTextObject& record) {
-      record.parms.fontSize = {row.unit, row.value};
-    }));
-    ASSERT_EQ(EGF_CalcTextMer(object.get(), 0), 0);
-    // Every unit gives 96 pixels, so 0.9 × 96 = 86.4 lies above and 0.25 × 96 = 24 below, while
-    // the single letter stays 10 wide.
-    expectMer(readPacked<_mpl_spacerect_tag>(object.get(), 32), 0, -86.4, 10, 24,
-              std::to_string(row.unit).c_str());
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& row : rows) {
+      const OwnedObject object(kind.make({0, 0}, "a", {}));
+      kind.parms(object.get())->fontSize = {row.unit, row.value};
+      ASSERT_EQ(kind.calcMer(object.get(), 0), 0);
+      // Every unit gives 96 pixels, so 0.9 × 96 = 86.4 lies above and 0.25 × 96 = 24 below, while
+      // the single letter stays 10 wide.
+      expectMer(readPacked<_mpl_spacerect_tag>(object.get(), 32), 0, -86.4, 10, 24,
+                std::to_string(row.unit).c_str());
+    }
   }
 }
 
 TEST(TextMer, StaysAsKeptUntilItIsRecomputed) {
-  const OwnedObject object(text({0, 0}, "ab"));
-  // Moving the origin by hand leaves the kept rectangle where the old origin put it.
-  as<EgfTextObject>(object.get())->text.origin = spacePoint({100, 0});
-  _mpl_spacerect_tag mer;
-  ASSERT_EQ(EEL_GetObjectMer(object.get(), &mer, 0), 0);
-  expectMer(mer, 0, -18, 20, 5, "kept");
-  ASSERT_EQ(EGF_CalcTextMer(object.get(), 0), 0);
-  ASSERT_EQ(EEL_GetObjectMer(object.get(), &mer, 0), 0);
-  expectMer(mer, 100, -18, 120, 5, "recomputed");
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    const OwnedObject object(kind.make({0, 0}, "ab", {}));
+    // Moving the origin by hand leaves the kept rectangle where the old origin put it.
+    *kind.origin(object.get()) = spacePoint({100, 0});
+    _mpl_spacerect_tag mer;
+    ASSERT_EQ(EEL_GetObjectMer(object.get(), &mer, 0), 0);
+    expectMer(mer, 0, -18, 20, 5, "kept");
+    ASSERT_EQ(kind.calcMer(object.get(), 0), 0);
+    ASSERT_EQ(EEL_GetObjectMer(object.get(), &mer, 0), 0);
+    expectMer(mer, 100, -18, 120, 5, "recomputed");
+  }
 }
 
 }  // namespace
